Remembering an output folder can lose what the list file already holds. Entries the reader skips vanish at the next addition, two app processes adding at once can drop one folder, a list that exists but cannot be opened is treated as empty and replaced, and setting aside an unrecognised list overwrites one set aside earlier. Saved results in a lost folder stop being shown. Adding a folder should preserve existing content in these four cases, between processes wherever file locks work. A list that cannot be opened should be left alone and reported as a failure.

The list is a JSON array that remember_output_folder reads, extends and writes back whole. That pattern is only safe if the step from reading to writing carries everything over, and here it does not. I find four ways in which an addition can destroy something that was in the file before, and each has its own cause.

The first is the plainest. read_list keeps only the entries it can use in folders, and skips an entry that is not a string. write_list then builds a fresh array from folders alone. The header promises that unreadable entries are skipped and never rewritten away, but the skipping is followed by a rewrite that leaves them out.

Take a file holding ["/srv/day1",{"path":"/srv/day2"}] and a call that adds /srv/day3. Today folders contains only /srv/day1, so the file becomes ["/srv/day1","/srv/day3"] and the object is gone. With the parsed array kept in StoredList and extended in place, the file becomes ["/srv/day1",{"path":"/srv/day2"},"/srv/day3"]. Queries still see just the two usable paths, because folders is filled by the same loop as before.

The second loss needs two processes. list_mutex covers the threads of one process, and the comment on it says so. The process id in the temporary file name shows that a second process is expected, yet it only keeps the two from writing into one temporary file. If both read ["/srv/day1"], one writes day1 with day2 and the other writes day1 with day3, and whichever rename comes last wins. The other folder is forgotten, although its caller was told the addition succeeded.

For this I want an advisory lock between processes, held from the read until the write is done. It cannot sit on the list itself, because each write renames a new file over the old one, and a process waiting on the old file would then hold a lock that no later writer looks at. So ListFileLock uses a separate file beside the list, with the suffix .lock. That file stays in place after use, since deleting it would bring back the same problem of two processes locking different files under one name.

I choose flock with O_CLOEXEC: the lock ends when the descriptor is closed, which also happens if the process dies, so there is no stale lock to clean up. A file created with O_EXCL as a marker would need exactly that cleanup. The call is repeated when a signal interrupts it. The mutex stays, because the temporary name is the same for every thread of a process, and threads must stay apart even where flock does nothing.

If the lock file cannot be opened, or the file system refuses flock, I go on without it rather than fail. Some network file systems probably behave this way, and additions there work today with the mutex alone. Turning that into a failure would take away a working feature to guard against a rare race. The protection between processes therefore depends on the file system, and the comment on the class says so.

The third loss comes from the early return in read_list. When the stream does not open, the function returns an empty, readable list, which is right for a missing file and wrong for one that exists but denies reading. With a list of mode 000 in a writable folder and an ordinary user, the addition sees no folders and renames a list of one entry over the old one, since a rename needs no permission on the file it replaces. I separate the cases with fs::exists: a file that is there, or a check that itself reports an error, gives kUnopened.

For kUnopened, remember_output_folder returns a Failure with the text "could not read " and the path, and leaves the file where it is. I do not set it aside, because its content may be perfectly good and a change of permissions may bring it back. This is a visible difference: a call that succeeds today now fails. The caller that saves generation results already branches on a failed Status, so it has a place to handle it. Queries still get an empty vector in this case, as they do now.

The fourth loss is in the setting aside. An unrecognised list is renamed to the list's name plus .unreadable, and the rename silently replaces whatever has that name. The comment there says such a file may be a newer version's form, so a second occurrence destroys the very thing the first one saved. set_aside keeps the plain .unreadable name while it is free, and otherwise tries .unreadable-2, .unreadable-3 and so on. It looks at symlink_status, so a dangling link also counts as a taken name.

A bool can no longer describe the outcome of reading, so readable becomes a ListState with three values. A second bool would allow combinations that mean nothing. In the two states that are not kUsable, entries keeps its initial empty array, so after setting a list aside the new file starts with just the added folder, as it does today.

The lock file needs the config folder to exist, so create_directories has to move from write_list to before the lock is taken. Moving it alone would make a repeated folder touch the disk, where today it returns success after a read. I therefore look once before any of that and return if the folder is already listed. That is safe because this code only appends. The list is read again inside the file lock, since another process may have written in between, and only that second read is extended.

Queries stay without a lock. They rely on the rename for a complete list, and nothing here changes that: the new array is still written to a temporary file first. The array is not kept byte for byte, because it goes through the parser and write_json, so white space and key order inside a kept object may differ while the values remain. The depth limit of 4 passed to parse_json_strict stays, which also bounds the nesting of what is now carried over.

A test should write a list with a path, a number and an object, add a folder, and compare the parsed file with all four entries in order. Another should put an unrecognised list in place twice and expect both contents under .unreadable and .unreadable-2. The closed file needs mode 000, a Failure and unchanged content, and has to be skipped when running as root, who can open it anyway. For the lock, two child processes can each add several folders, and the final list should hold all of them. A repeated addition should leave the file as it was and still return success.

@@ -1,20 +1,24 @@
 /*
  * Keeps a JSON array of absolute folder paths in a file and tells whether a path lies under one of
- * them. Adding a folder reads the list, appends to it and writes it back whole, under a mutex.
- * Queries take no lock: they read the file again and rely on the rename to find a complete list,
- * old or new.
+ * them. Adding a folder reads the list, appends to it and writes it back whole, under a mutex and a
+ * lock file beside the list; entries that are no usable path are carried over. Queries take no
+ * lock: they read the file again and rely on the rename to find a complete list, old or new.
  */
 #include "common/output_folders.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/json.hpp"
 #include "common/platform/system.hpp"
@@ -29,6 +33,30 @@
   static std::mutex mutex;
   return mutex;
 }
+
+// Holds off other processes that add to the same list, for the life of the object. The lock is on a
+// file of its own: each write renames a new list into place, and a lock on the list would stay with
+// the old one. Where the file system gives no lock, the writer goes on with the mutex alone.
+class ListFileLock {
+ public:
+  explicit ListFileLock(const fs::path& file)
+      : descriptor_(::open((file.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (descriptor_ < 0) return;
+    // Tried again only when a signal cut the wait short.
+    while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing gives the lock back. The lock file stays: once removed, two processes could hold locks
+  // on two different files of that name.
+  ~ListFileLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  ListFileLock(const ListFileLock&) = delete;
+  ListFileLock& operator=(const ListFileLock&) = delete;
+
+ private:
+  int descriptor_;
+};
 
 bool within(const fs::path& path, const fs::path& root) {
   // For root "/a/b" and path "/a/bc" the components "b" and "bc" differ, so the answer is false,
@@ -37,26 +65,43 @@
   return root_end == root.end();
 }
 
+enum class ListState {
+  kUsable,     // a list of this form, or no file yet
+  kOtherForm,  // the file opens but is no list of this form
+  kUnopened,   // the file does not open, and is not known to be missing
+};
+
 struct StoredList {
   std::vector<fs::path> folders;
-  bool readable = true;  // false: the file exists but is no list of this form
+  // The whole array of the file, including the entries that are left out of folders.
+  Json entries = Json::array();
+  ListState state = ListState::kUsable;
 };
+
+bool holds(const StoredList& list, const fs::path& folder) {
+  return std::find(list.folders.begin(), list.folders.end(), folder) != list.folders.end();
+}
 
 StoredList read_list(const fs::path& file) {
   StoredList list;
   std::ifstream in(file, std::ios::binary);
-  // A missing file is an empty, readable list, so the first folder can be added with nothing set
-  // aside.
-  if (!in) return list;
+  // A missing file is an empty, usable list, so the first folder can be added with nothing set
+  // aside. A file that is there but does not open may hold folders and must not pass for empty.
+  if (!in) {
+    std::error_code error;
+    if (fs::exists(file, error) || error) list.state = ListState::kUnopened;
+    return list;
+  }
   std::ostringstream text;
   text << in.rdbuf();
   auto parsed = parse_json_strict(text.str(), 4);
   if (!parsed || !parsed->is_array()) {
-    list.readable = false;
+    list.state = ListState::kOtherForm;
     return list;
   }
+  list.entries = std::move(*parsed);
   auto& folders = list.folders;
-  for (const auto& entry : *parsed) {
+  for (const auto& entry : list.entries) {
     if (!entry.is_string()) continue;
     const auto& path = entry.get_ref<const std::string&>();
     // The empty test must come before front(). A NUL byte would end the path early in a system
@@ -67,13 +112,23 @@
   return list;
 }
 
+// Renames the list to the first free name of ".unreadable", ".unreadable-2", ".unreadable-3", ...,
+// so that a list set aside earlier is kept too.
+Status set_aside(const fs::path& file) {
+  const std::string base = file.string() + ".unreadable";
+  fs::path aside = base;
+  std::error_code error;
+  for (int number = 2; fs::exists(fs::symlink_status(aside, error)); ++number) {
+    aside = base + "-" + std::to_string(number);
+  }
+  fs::rename(file, aside, error);
+  if (error) return Failure{error.message()};
+  return success();
+}
+
 // The whole list into a temporary file beside it, renamed into place once complete.
-Status write_list(const fs::path& file, const std::vector<fs::path>& folders) {
-  Json list = Json::array();
-  for (const auto& folder : folders) list.push_back(folder.string());
+Status write_list(const fs::path& file, const Json& list) {
   std::error_code error;
-  fs::create_directories(file.parent_path(), error);
-  if (error) return Failure{error.message()};
   // The process id keeps two processes from sharing one temporary file.
   const fs::path temporary = file.string() + "." + std::to_string(::getpid()) + ".tmp";
   {
@@ -127,17 +182,23 @@
   auto file = output_folders_file();
   if (!file) return Failure{"no home folder"};
   std::lock_guard lock(list_mutex());
-  // Read inside the lock: two threads starting from the same old list would lose one of the two
-  // additions.
+  // Folders are only ever added here, so one that is listed already needs no lock file.
+  if (holds(read_list(*file), canonical)) return success();
+  // The lock file lies in the config folder, which may not exist yet.
+  fs::create_directories(file->parent_path(), error);
+  if (error) return Failure{error.message()};
+  ListFileLock file_lock(*file);
+  // Read again inside both locks: two writers starting from the same old list would lose one of the
+  // two additions.
   auto list = read_list(*file);
-  if (std::find(list.folders.begin(), list.folders.end(), canonical) != list.folders.end()) return success();
-  if (!list.readable) {
+  if (holds(list, canonical)) return success();
+  if (list.state == ListState::kUnopened) return Failure{"could not read " + file->string()};
+  if (list.state == ListState::kOtherForm) {
     // Set aside, never overwritten: it may be a newer version's form.
-    fs::rename(*file, file->string() + ".unreadable", error);
-    if (error) return Failure{error.message()};
-  }
-  list.folders.push_back(canonical);
-  return write_list(*file, list.folders);
+    if (auto aside = set_aside(*file); !aside) return aside;
+  }
+  list.entries.push_back(canonical.string());
+  return write_list(*file, list.entries);
 }
 
 bool in_remembered_output_folder(const fs::path& canonical) {
